The annotation queue tests do not check values that sit exactly on the queue's limits: the largest accepted onset, the longest accepted duration, a 40-byte text, and bytes 0x1f and 0x20. Cover these, so that an off-by-one cannot silently refuse or alter valid annotations.

The contract of edf_queue_annotation has four numeric limits. An onset is refused once its 100 ns ticks exceed 64 bits, and a duration is refused from 10^10 s on. A text keeps its first 40 bytes, and bytes below 32 or above 127 turn into dots. A comparison written one step too strict would refuse or damage a valid annotation, and a test that uses only values well inside or outside a limit would not notice.

For the text, the present assertions around the "ab" case check that a two-byte description is followed by zeros up to index 40. That says nothing about a text that fills the field exactly. I queue 39 times 'a' followed by 'z', because the distinct last byte shows that the fortieth byte survives. For the lower byte limit I queue 0x1f, a space and '!', and expect ". !": 0x1f is 31 and becomes a dot, while the space is 32 and stays. Both calls go after the existing ones in the same test, so they become entries 3 and 4 and the earlier indices keep their meaning.

The onset and duration get their own test rather than a place in RefusesWithoutChangingAnything, whose name promises refusals only. One queue unit is 1000 ticks, so the largest onset is the int64_t maximum divided by 1000, which is 9223372036854775. Its tick count, 9223372036854775000, still fits, and one unit more would not. The longest duration is 99999999999999 units, or 9999999999.9999 s, which is exactly 15 characters.

I queue these two extremes in separate annotations, so a failure points at one limit. Besides the return value of 0, the test reads the stored onset and duration back, because a queue that accepted a value but clamped it would otherwise pass. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,14 @@
 
     ASSERT_EQ(edf_queue_annotation(0, 1, -1, "ab"), 0);
     for (int i = 2; i <= 40; ++i) EXPECT_EQ(entry(2).description[i], '\0') << i;
+
+    // Right at the limits: a text of exactly 40 bytes keeps its last one, and 0x1f is the highest
+    // control byte to become a dot, while the space after it stays.
+    const std::string forty = std::string(39, 'a') + "z";
+    ASSERT_EQ(edf_queue_annotation(0, 1, -1, forty.c_str()), 0);
+    EXPECT_EQ(std::string(entry(3).description), forty);
+    ASSERT_EQ(edf_queue_annotation(0, 1, -1, "\x1f !"), 0);
+    EXPECT_STREQ(entry(4).description, ". !");
 }
 
 // A thousand entries first, then twice as many each time: a long queue costs linear time.
@@ -84,6 +92,18 @@
         EXPECT_EQ(entry(i).onset, i);
         EXPECT_STREQ(entry(i).description, std::to_string(i).c_str());
     }
+}
+
+// One unit more of either is refused; these last values are taken and kept as they are.
+TEST_F(AnnotationQueue, TakesTheLargestOnsetAndTheLongestDuration)
+{
+    const int64_t largest_onset = std::numeric_limits<int64_t>::max() / 1000;
+    const int64_t longest_duration = 99999999999999;  // 9999999999.9999 s: 15 characters
+    EXPECT_EQ(edf_queue_annotation(0, largest_onset, -1, "a"), 0);
+    EXPECT_EQ(edf_queue_annotation(0, 0, longest_duration, "b"), 0);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(entry(0).onset, largest_onset);
+    EXPECT_EQ(entry(1).duration, longest_duration);
 }
 
 TEST_F(AnnotationQueue, RefusesWithoutChangingAnything)
